A negative number copied from an article or a web page often carries a typeset minus (U+2212) or an en dash (U+2013) instead of the keyboard's '-'. Typed lines with such a number are refused today, although the number is clear to the user. Real and integer replies should accept both characters, in UTF-8, wherever '-' is accepted. Other replies should be read as before.

Both parsers know a sign only as a single char. After skip_blanks, parse_real and parse_int16 compare text[i] with '+' and '-'. The typeset minus is U+2212, which in UTF-8 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither first byte matches, so the sign test passes over it, and the byte is then refused because it is not a digit. For programs whose replies include plot coordinates, pasting a negative value from a text is an ordinary thing to do, and the refusal gives no hint that the dash is the cause.

I want to translate these characters before any parsing starts. The alternative is to teach each sign test about a multi-byte sign, but then every such test needs a variable step. parse_real would also need a separate repair for whatever it hands to the standard library, which only understands '-'. With with_plain_minus applied to the whole line first, the index i and the existing comparisons keep their meaning. Each function takes its argument as typed and works on a local std::string called text, so the lines below that point can stay as they are. The parameter name in a definition does not matter to callers, and the signatures keep their types.

Take "−5" with U+2212, passed to parse_int16. Today text[0] is the byte E2, negative stays false, and the call fails with n at 0. With the translation, text is "-5", negative becomes true and n ends up as -5. In the same way "−0.75" given to parse_real fails today with x at 0, and then gives what "-0.75" gives. The header allows a signed exponent, so "1e−3" should be read like "1e-3", because the translation covers the whole line and not just its start.

The translation must not make the grammar looser. A dash in a wrong place becomes a '-' in the same wrong place, so "1–2" is judged exactly as "1-2" is. A line cut off in the middle of the character does not match either three-byte sequence, so its bytes are copied unchanged and are refused as before. A line without these characters is copied byte for byte. The price is one short string per call, which does not matter for typed replies. The one thing I still have to check is that the console input delivers UTF-8. If it uses another encoding, the dash is not recognised and the reply is refused as it is now.

The header's description still holds, since it speaks of an optional sign without naming the characters. Tests should pin both characters as a leading sign in both parsers, and the minus sign in an exponent. They should also include -32768 written with U+2212, and refusals for a dash on its own and for a dash between digits.

@@ -27,6 +27,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Numbers copied from a page or a paper often carry a typeset minus: the minus
+// sign U+2212, or the en dash U+2013 that stands in for it. Returns the text
+// with each of them turned into the keyboard's '-', so the parsers below need to
+// know one minus only. The text is taken as UTF-8; in another encoding the
+// character stays as it is and the parse fails on it.
+std::string with_plain_minus(std::string_view t) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";  // three bytes as well
+    std::string plain;
+    plain.reserve(t.size());
+    size_t i = 0;
+    while (i < t.size()) {
+        const std::string_view next = t.substr(i, kMinusSign.size());
+        if (next == kMinusSign || next == kEnDash) {
+            plain.push_back('-');
+            i += next.size();
+        } else {
+            plain.push_back(t[i++]);
+        }
+    }
+    return plain;
 }
 
 size_t skip_blanks(std::string_view t) {
@@ -90,8 +113,9 @@
 
 std::string format_int(long n, int w) { return pad_left(std::to_string(n), w); }
 
-bool parse_real(std::string_view text, double& x) {
+bool parse_real(std::string_view typed, double& x) {
     x = 0;
+    const std::string text = with_plain_minus(typed);
     size_t i = skip_blanks(text);
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -127,8 +151,9 @@
     return true;
 }
 
-bool parse_int16(std::string_view text, int16_t& n) {
+bool parse_int16(std::string_view typed, int16_t& n) {
     n = 0;
+    const std::string text = with_plain_minus(typed);
     size_t i = skip_blanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
